When settings are loaded, the words for bools and enumerations only count if their case matches exactly. Someone who edits the ini file by hand and types "Enabled" gets false without any message, even where the default is true. An enumeration name typed in the wrong case is rejected with a warning and replaced by the default. Please make loading accept "enabled" and the enumeration names in any mix of upper and lower case. An exactly spelled name must still win over one that differs only in case, and text that matches no word must be treated as it is today.

The loading side has two places where a word from the settings file is turned into a value, and both compare case-sensitively. For a bool, `IniReader::Value` sets the result to `text == L"enabled" || text == L"1"`. For an enumeration, `IniReader::EnumValue` walks the table and accepts an entry only when `text == names[i]`. That is fine for words the program wrote itself, but an ini file is also something people open in an editor, and there a capital letter is an easy slip.

The bool case is the worse of the two. With a default of true and the stored text "Enabled", neither comparison succeeds, so the value becomes false. The user has asked for the setting to be on, the default says on, and the result is off with nothing printed. The enumeration case is at least visible: with a table of "Off", "On", "Auto" and a default of 0, the text "auto" matches nothing, the warning about an unrecognized value is printed, and the value becomes 0 instead of 2.

For the bool I only need to replace the first comparison with `text.CmpNoCase(L"enabled") == 0`. "Enabled" and "ENABLED" then give true, while "enabled" and "1" still do. "disabled" needs no test of its own, because everything else gives false in any case. I considered also accepting words such as "yes" or "true", but that would add new vocabulary to the file format, whereas this need is only about the spelling of the words it already has. I also leave unknown text reading as false rather than taking the default, since that is a separate decision about what bad text means.

For enumerations I do not want to simply swap the comparison inside the existing loop. If a table held two names that differ only in case, say "linear" at index 0 and "Linear" at index 1, a single case-insensitive pass would return 0 for the stored text "Linear", although today it correctly returns 1. So the search has to make two passes: the first looks for an exact match over the entire table, and only when that fails does the second ignore case. Any text that is recognised today therefore keeps its index.

Two passes with early returns read better as a function of their own, so I put the search into a small helper, `findEnumName`, in the unnamed namespace beside `boolText`. It returns the index, or -1 when neither pass finds a name. `EnumValue` then has one condition to check, and falls through to the existing warning and the default when the index is negative. Within each pass the lower index wins, which for exact duplicates is the present rule. For text such as "LINEAR" against that same pair, the result is 0; a warning would be the stricter choice, but a predictable index seems good enough for such an unlikely table.

A missing key behaves as before. Both reads pass the default in as text, either through `boolText(defvalue)` or as `names[defvalue]`, and that text is spelled exactly, so ignoring case makes no difference to it. The new tolerance only affects text that is really stored with a different case.

There is one effect that existing users can notice. A file that already contains "Enabled" loads as false today and will load as true, and a wrongly cased enumeration name will take effect instead of being replaced by the default. The program uses `EnumValue` for settings such as the aspect ratio and the rounding modes, so those all benefit without any change on their side. The comments that describe the case-sensitive matching have to be reworded, and the description of the text forms at the top should mention the looser reading.

A test should store "Enabled" with a default of false and expect true, and store some unrelated word with a default of true and expect false. For enumerations it should load "auto" from the table above and expect 2 without a warning, and load an unknown name and expect the default with the warning. The most valuable case is the table with "linear" and "Linear": each exact spelling must return its own index, because that is what the order of the two passes protects.

@@ -1,6 +1,7 @@
 // IniReader and IniWriter over wxConfigBase, with the text forms of each value kind:
 // bools as "enabled"/"disabled", enumerations by name, points and rectangles as
-// comma-separated numbers, FixedInt as "59.94".
+// comma-separated numbers, FixedInt as "59.94". The words for bools and enumerations are
+// read in any mix of upper and lower case.
 #include "Utilities/IniAccess.h"
 
 #include "Utilities/Console.h"
@@ -14,6 +15,26 @@
 const wxChar* boolText(bool value)
 {
 	return value ? L"enabled" : L"disabled";
+}
+
+// The index of the name that the text stands for, or -1 when the table does not hold it. If
+// several names match in the same pass, the lowest index wins.
+int findEnumName(const wxChar* const* names, int count, const wxString& text)
+{
+	// The exact spelling is looked for in the whole table first, so that two names which differ
+	// only in case stay distinct.
+	for (int i = 0; i < count; i++)
+	{
+		if (text == names[i])
+			return i;
+	}
+	// Files edited by hand may have the right name in another case.
+	for (int i = 0; i < count; i++)
+	{
+		if (text.CmpNoCase(names[i]) == 0)
+			return i;
+	}
+	return -1;
 }
 
 wxString geometryText(const wxRect& value)
@@ -160,9 +181,9 @@
 	// The default goes in as text, so a missing key is decided by the same comparison as a stored
 	// one.
 	const wxString text = config->Read(key, wxString(boolText(defvalue)));
-	// Text other than these two forms reads as false, even when the default is true. The
-	// comparison is case-sensitive, so "Enabled" is false as well.
-	value = (text == L"enabled" || text == L"1");
+	// The word counts in any case, so a hand-written "Enabled" is true as well. Text other than
+	// these two forms reads as false, even when the default is true.
+	value = (text.CmpNoCase(L"enabled") == 0 || text == L"1");
 }
 
 void IniReader::Value(const wxString& key, int& value, const int defvalue)
@@ -229,15 +250,11 @@
 	// A missing key yields the default's own name, so the search finds it and no warning is
 	// printed.
 	const wxString text = config->Read(key, wxString(names[defvalue]));
-	for (int i = 0; i < count; i++)
-	{
-		// Names must match exactly, including case. If the table holds a name twice, the lower
-		// index wins.
-		if (text == names[i])
-		{
-			value = i;
-			return;
-		}
+	const int index = findEnumName(names, count, text);
+	if (index >= 0)
+	{
+		value = index;
+		return;
 	}
 	ConsoleWarningW(MainConsole, L"(LoadSettings) Warning: Unrecognized value '%ls' on key '%ls'\n\tUsing the default setting of '%ls'.",
 		text.wc_str(), key.wc_str(), names[defvalue]);
